After each damaged save fails to load, the damaged-save tests start a fresh game and load the good save, but they only check that the tick counter moved on by 20. State left over from the failed load could change how units walk or what players own, and the tests would still pass. They should also check that both games end with the same terrain and players as they do when no load has failed before them. When they differ, the failure message should say which game it was and where the difference starts.

ExpectLoadFails writes the damaged bytes, checks the load error and an empty world, and then plays two more games: a fresh one from NewWorld and the good save. For both, the verdict rests on GameTick. The fresh game must reach 20, and the good save must reach its own tick plus 20. That proves that the timer still drives the game, but it says nothing about what the game did during those ticks.

This is a real gap, because these tests exist to show that a half-read world leaves nothing behind. The likely leftovers are global state, such as a random generator that starts from the wrong position or a list that still holds something from the damaged file. Neither stops the tick counter. Suppose a failed load disturbs the generator so that one serf in the next fresh game picks another destination. Under the present lines GameTick is 20, the expected value is 20, and the case passes. With a comparison of the worlds, the serf's position or walk gives different bytes, and the case fails with the offset of the first difference.

The reference has to come from the same two games played before any load has failed. I take it at the end of SaveFixture, once the good save is on disk and the damaged records have been collected. ExpectLoadFails then plays the same games again and compares. To be sure that both sides do the same thing, I move the two runs into RunFresh and RunGood and call them from both places. The tick checks move along with their messages, so they now also cover the reference runs.

For the world itself I use TGameWorld::WorldBytes, which writes the terrain and the players as a save does. Comparing a few chosen values, such as unit counts or positions, would be shorter, but it would only catch the leftovers I think of in advance. Comparing the good save's world with the world it was saved from is another possibility. That would test whether saving and loading round-trips, which is a different question and could fail for reasons unrelated to damage. Comparing a run with an identical earlier run isolates the effect of the failed load.

The comparison depends on the game being deterministic. The game random generator gets the same fixed seed at every game's creation and start, and the test host draws the walks of idle units from that generator, so two fresh runs should match byte for byte. For the good save I rely on the load leaving the generator in the same state each time, which is probably so, since a saved game has to continue predictably. If some value that is only for display reached the saved bytes from another source, these checks would show it, and that would be worth knowing as well.

There is one ordering constraint. Only one game can run at a time, and SaveFixture still holds its world when it reaches the end. I therefore reset w before the reference runs. By then every record has been copied into r as plain bytes, so nothing that is returned points into the freed world. SaveFixture also stops being static, because it now fills the members FreshRun and GoodRun. The tests call it from inside the fixture, so those calls stay as they are.

If the fixture never reaches the wanted situation, SaveFixture returns early and the two references stay empty. I expect no misleading comparison from that, since the tests probably stop on an empty save before they try any damaged copy.

ExpectSameWorld compares the whole vectors and uses std::mismatch only for the message. The four-iterator form is safe when the lengths differ. If the later world holds 5000 bytes and the reference holds 4990 that agree as far as they go, the vectors are unequal and the reported offset is 4990. What has to be pinned down is that both games match their reference after each failed load, and the message names the game so that a failure points to the right one.

@@ -94,6 +94,8 @@
 protected:
     TTempExeDir Exe;
     TRecordingHost Host;
+    // The worlds that RunFresh and RunGood end in while no load has failed yet.
+    TBytes FreshRun, GoodRun;
     GameSaveDamage() { Host.RealSaves = true; }
 
     static std::string SaveFile(const std::string& Name) { return TVynGame::SavePath(Name, "sav", false); }
@@ -112,8 +114,9 @@
     }
 
     // Runs the fixture until a unit walks, one fights and a worker goes to the sawmill's site, with a
-    // stone offer of the quarry and a stone demand of the store queued; then saves it.
-    static TSaved SaveFixture() {
+    // stone offer of the quarry and a stone demand of the store queued; then saves it, and notes how
+    // a fresh game and the save run before any load fails.
+    TSaved SaveFixture() {
         TSaved r;
         auto w = NewWorld();
         TVynPlayer& p0 = gPlayers->GetPlayer(0);
@@ -180,11 +183,39 @@
         r.Site = RecordWith(digger, none, none);
         r.SitePastPlans = RecordWith(
             digger, [&] { site->BuildID = 40; }, [&] { site->BuildID = 0; });
+
+        w.reset(); // one game at a time
+        FreshRun = RunFresh();
+        GoodRun = RunGood();
         return r;
     }
 
+    // The terrain and players of a fresh game after 20 ticks.
+    static TBytes RunFresh() {
+        auto w = NewWorld();
+        w->Run(20);
+        EXPECT_EQ(gGame->GameTick, 20u) << "a fresh game runs";
+        return TGameWorld::WorldBytes();
+    }
+
+    // The terrain and players of the good save, loaded and run for 20 ticks.
+    static TBytes RunGood() {
+        TGameWorld w(sm_Single, TGameWorld::Empty);
+        w.Game().Load(SaveFile("good"));
+        const uint32_t tick = gGame->GameTick;
+        w.Run(20);
+        EXPECT_EQ(gGame->GameTick, tick + 20) << "the good save runs";
+        return TGameWorld::WorldBytes();
+    }
+
+    static void ExpectSameWorld(const TBytes& Now, const TBytes& Clean, const std::string& What) {
+        const auto differ = std::mismatch(Now.begin(), Now.end(), Clean.begin(), Clean.end());
+        EXPECT_TRUE(Now == Clean) << What << " runs differently after a failed load, from world byte "
+                                  << (differ.first - Now.begin());
+    }
+
     // The file fails to load with the load error naming Part, and leaves no world behind; then a
-    // fresh game starts and runs, and so does the good save.
+    // fresh game and the good save run just as they did before any load failed.
     void ExpectLoadFails(const TBytes& Bytes, const std::string& Part) {
         WriteFileBytes(SaveFile("bad"), Bytes);
         {
@@ -202,16 +233,8 @@
             EXPECT_EQ(gPlayers, nullptr);
             EXPECT_EQ(w.Game().GameTick, 0u);
         }
-        {
-            auto w = NewWorld();
-            w->Run(20);
-            EXPECT_EQ(gGame->GameTick, 20u) << "a fresh game runs";
-        }
-        TGameWorld w(sm_Single, TGameWorld::Empty);
-        w.Game().Load(SaveFile("good"));
-        const uint32_t tick = gGame->GameTick;
-        w.Run(20);
-        EXPECT_EQ(gGame->GameTick, tick + 20) << "the good save runs";
+        ExpectSameWorld(RunFresh(), FreshRun, "a fresh game");
+        ExpectSameWorld(RunGood(), GoodRun, "the good save");
     }
 };
 
